The pixel value checks for LayerX over the worker pool are narrower than they look. Positions are checked with eight workers only. Both position and outside-plug checks feed the same image to the two inputs, so a node that confused the first input with the second would still pass them. The outside plug is changed just once. Please check positions with smaller worker counts too, check known values when the two inputs differ, and change the outside plug several times on the same node, including back to its first value. A failure should state the worker count and strip height.

The tests in this file check LayerX in two ways. The class comment says that the first test compares raw bytes with a one-worker image, while the others compare float pixels with values known in advance. The second way is the stronger one, because a reference image made by the node itself repeats any mistake that does not depend on the worker count. So I want the tests with known values to cover more, and they have three gaps.

The first gap is the worker count. PixelCentresWhateverTheSplit calls setMaxThread(8) for each strip height, so positions are checked with eight workers and no other number. The strip code in the image library picks rows or columns by comparing the row count with the worker count, and LayerX probably goes through it. A strip of 3 rows is then cut by columns for eight workers, but by rows for two. The name promises "whatever the split", and counts of 2, 5 and 8 come closer to that.

The second gap is the inputs. The position test builds LayerX(f, f, ...), and the comment in the outside-plug test says that both inputs of L are F. When both inputs are the same image, an expression naming g2 gives the same number whether it reads the first input or the second. A mix-up between the two is invisible in these tests. The byte comparison could not show it either if the mix-up happened with one worker as well.

I therefore add a test with two float generators that differ in their seed, 3 and 9. The kit's patternValue gives the generator's value from the position, the channel and the seed, so the expected numbers need no second pull. The pattern is a remainder modulo 17 divided by 16, and seeds that are 6 apart never give the same remainder. The two inputs therefore differ at every pixel in every colour channel.

At pixel (0, 0) the red pattern is 7/16 = 0.4375 for seed 3 and 13/16 = 0.8125 for seed 9. The expression "r2+x" must give 0.8125 + 0.5 = 1.3125 there, and reading the first input by mistake gives 0.9375. At (44, 18) the second input holds 0.875, so red must be 45.375. Under the present position test the same mix-up changes nothing, because f feeds both inputs and red is just x.

The other expressions each have their own purpose. Alpha is "a2", the plain second input. Green is "g+g2/2", which is not symmetric, so swapped inputs show there too. Blue is "b*b2", which needs both inputs at the same pixel. The values are sixteenths, so these sums and products are exact in float, and EXPECT_FLOAT_EQ has more tolerance than it needs. Mixing x with r2 in red also ties the position and the input read to the same pixel, which neither existing value test does.

The third gap is the outside plug. The present test sets k to 3 once and checks that red is three times F's green. One change shows that the old value is not kept for ever, but not that a second or third change arrives. I loop over 3, 0.5 and 2 on the same node. If a worker went on using 3 after the second change, a green of 0.5 would give 1.5 where 0.25 is expected. Under the present lines that render never happens.

Ending on 2 is deliberate, because it is the value the node started with. A node that recognised only values it had not met before, or that kept results under a wrong identity, could fail on the way back. F does not depend on k, so its direct pull can be made once before the loop, and its green serves as the reference for all three values.

These tests need the same sequence each time: set the worker count, make a Puller, begin on the whole frame, pull in strips and walk the pixels. Writing it out a third time would bury the expected values, so the fixture gets checkPixels, which does this and calls a check with the puller and the position. I considered extending renderLayer, but it returns bytes for comparison, while these checks read channels through at<float>. A separate helper keeps both simple.

The pull keeps its ASSERT_TRUE inside checkPixels. If the pull fails, the helper returns before any pixel is read, so no check runs on memory that was not filled. The test then goes on to the next combination, where before it stopped, but it still fails. The helper also adds a trace with the worker count and strip height, since a message with only x and y would not tell which of nine combinations went wrong. The plug loop adds the value of k in the same way.

The worker counts go upwards within each node, as the existing one-then-eight order described in the first test's comment does. I do not check how many scope sets exist at 2 or 5 workers, because whether that number follows the last render or only grows is something I would have to check in the node first. Likewise I leave depth values out of the new test and ask for the four colour channels, as the present float checks do with mask 15.

The existing expectations remain: column 44 still has to give 44.5, row 18 still has to give 18.5, and k = 3 is still checked with strips of 19 rows and of 1 row on eight workers. Each test still requires that no message was captured. The header and class comments change with the code, since they describe two tests that set eight workers by themselves and a plug changed just before a render.

@@ -1,7 +1,7 @@
 // LayerX over the worker pool: one scope set per worker, the same pixels with one worker and
 // with eight on strips taller and shorter than the worker count (split by columns), and
-// positions that do not depend on the split, and a plug outside the node changed just before a
-// render read by every worker.
+// positions that do not depend on the split, two different inputs read at the same pixel, and a
+// plug outside the node, changed between renders, read by every worker.
 #include "ZuiLayerX.h"
 #include "script_kit.h"
 
@@ -11,8 +11,8 @@
 
 // Renders LayerX nodes over a 45 by 19 area and compares the results across worker counts and
 // strip heights. The first test takes raw bytes from renderLayer, with the one-worker image as the
-// reference. The other two set eight workers themselves, call begin and then pullAll on a Puller,
-// and check float pixels against values worked out from the position or from the input. Each test
+// reference. The others give checkPixels a check to run on each pixel of a frame it pulls, and
+// compare float pixels with values worked out from the position or from the inputs. Each test
 // also requires that no message was captured.
 class LayerXThreads : public ScriptThreadTest {
 protected:
@@ -20,6 +20,18 @@
         const WorkerPull pulled = pullWithWorkers(out, ZuiIRect(0, 0, 45, 19), workers, strip);
         EXPECT_TRUE(pulled.complete);
         return pulled.bytes();
+    }
+
+    // Pulls the colour of the whole frame and calls check(puller, x, y) for every pixel.
+    template <class Check>
+    static void checkPixels(ZuiIPlug* out, int workers, int strip, Check&& check) {
+        SCOPED_TRACE(std::to_string(workers) + " workers, strips of " + std::to_string(strip));
+        ZuiThread::setMaxThread(workers);
+        Puller& p = *new Puller(out);
+        p.begin(ZuiIRect(0, 0, 45, 19), 15);
+        ASSERT_TRUE(p.pullAll(strip));
+        for (int y = 0; y < 19; y++)
+            for (int x = 0; x < 45; x++) check(p, x, y);
     }
 };
 
@@ -56,20 +68,34 @@
     MessageCapture m;
     ZuiIPlug* f = KitGen("45", "19", "4", "15", "", "", "", "", "", "", "", "", "", "");
     ZuiIPlug* out = LayerX(f, f, "x", "y", "b", "a", "z");
-    for (int strip : {19, 3, 1}) {
-        ZuiThread::setMaxThread(8);
-        Puller& p = *new Puller(out);
-        p.begin(ZuiIRect(0, 0, 45, 19), 15);
-        ASSERT_TRUE(p.pullAll(strip));
-        for (int y = 0; y < 19; y++)
-            for (int x = 0; x < 45; x++) {
+    for (int workers : {2, 5, 8})
+        for (int strip : {19, 3, 1})
+            checkPixels(out, workers, strip, [](Puller& p, int x, int y) {
                 // Channel 3 is red and channel 2 green, fed by the expressions x and y. Column 44
                 // must give 44.5 and row 18 must give 18.5; a worker that counted from the start
                 // of its own share would give smaller values.
                 EXPECT_FLOAT_EQ(p.at<float>(x, y, 3), x + 0.5f) << x << "," << y;
                 EXPECT_FLOAT_EQ(p.at<float>(x, y, 2), y + 0.5f) << x << "," << y;
-            }
-    }
+            });
+    EXPECT_EQ(m.text(), "");
+}
+
+TEST_F(LayerXThreads, TwoInputsAreReadAtTheSamePixelWhateverTheSplit) {
+    MessageCapture m;
+    // Seeds 3 and 9 give the two inputs different values in every colour channel of every pixel.
+    ZuiIPlug* f = KitGen("45", "19", "4", "15", "3", "", "", "", "", "", "", "", "", "");
+    ZuiIPlug* g = KitGen("45", "19", "4", "15", "9", "", "", "", "", "", "", "", "", "");
+    ZuiIPlug* out = LayerX(f, g, "r2+x", "g+g2/2", "b*b2", "a2", "z");
+    for (int workers : {2, 5, 8})
+        for (int strip : {19, 3, 1})
+            checkPixels(out, workers, strip, [](Puller& p, int x, int y) {
+                const auto in1 = [&](int c) { return float(patternValue(x, y, c, 3)); };
+                const auto in2 = [&](int c) { return float(patternValue(x, y, c, 9)); };
+                EXPECT_FLOAT_EQ(p.at<float>(x, y, 3), in2(3) + x + 0.5f) << x << "," << y;
+                EXPECT_FLOAT_EQ(p.at<float>(x, y, 2), in1(2) + in2(2) / 2) << x << "," << y;
+                EXPECT_FLOAT_EQ(p.at<float>(x, y, 1), in1(1) * in2(1)) << x << "," << y;
+                EXPECT_FLOAT_EQ(p.at<float>(x, y, 0), in2(0)) << x << "," << y;
+            });
     EXPECT_EQ(m.text(), "");
 }
 
@@ -87,19 +113,19 @@
     Puller& first = *new Puller(out);
     first.begin(ZuiIRect(0, 0, 45, 19), 15);
     ASSERT_TRUE(first.pullAll(19));
-    nodeOf<ZuiNode>(doc, "Knob")->getPlug("k")->set(3.0f);
     // F is pulled directly to get the expected values: both inputs of L are F, so g2 is F's green,
-    // and red must be three times it.
+    // and red must be k times it.
     Puller& in = *new Puller(f);
     in.begin(ZuiIRect(0, 0, 45, 19), 15);
     ASSERT_TRUE(in.pullAll());
-    for (int strip : {19, 1}) {
-        Puller& p = *new Puller(out);
-        p.begin(ZuiIRect(0, 0, 45, 19), 15);
-        ASSERT_TRUE(p.pullAll(strip));
-        for (int y = 0; y < 19; y++)
-            for (int x = 0; x < 45; x++)
-                EXPECT_FLOAT_EQ(p.at<float>(x, y, 3), in.at<float>(x, y, 2) * 3) << x << "," << y;
+    // k started at 2, so the last value takes the node back to the one it evaluated first.
+    for (float k : {3.0f, 0.5f, 2.0f}) {
+        SCOPED_TRACE("k = " + std::to_string(k));
+        nodeOf<ZuiNode>(doc, "Knob")->getPlug("k")->set(k);
+        for (int strip : {19, 1})
+            checkPixels(out, 8, strip, [&](Puller& p, int x, int y) {
+                EXPECT_FLOAT_EQ(p.at<float>(x, y, 3), in.at<float>(x, y, 2) * k) << x << "," << y;
+            });
     }
     EXPECT_EQ(m.text(), "");
 }
